The initial-state test checks only how many instances start, so instances that never finish, or finish twice, would go unnoticed. Cover how several instances end too, both when each occurs once and when they keep returning until the run stops.

InitialStateIsRoundedToTheNumberOfInstances creates zero, one or several instances depending on the case, but it counts only the runs of START EVENT. For the value 2.5 it passes as soon as three instances have started. An engine that released only the first of them, or ran FINAL EVENT twice for one, would still pass. That matters because the end of an instance is where its record is released, and mistakes there are more likely when several instances are live at once.

I count END EVENT and FINAL EVENT next to START EVENT in the same loop. No RETURN TIME is set there, and the default of 0 ends a chain after its first occurrence, so all three counters should equal c.instances. For 2.5 that means 3, 3 and 3, where today only the first 3 is checked. For -1 it means three zeros, which also pins down that no end list runs without an instance.

That loop cannot tell the two end lists apart, since each runs once per instance. I therefore add a separate case with INITIAL STATE 2, RETURN TIME 1 and a run of length 3. Each instance occurs at 1, 2 and 3, and every occurrence finishes with no open cluster, so END EVENT runs 6 times. The instances themselves continue from one occurrence to the next, so START EVENT runs only 2 times. FINAL EVENT also runs 2 times, when the end of the run releases the two waiting instances. The next occurrence, due at 4, never fires and so must not add to the END EVENT count.

I keep this as its own test because the rounding cases are about how many instances exist, and a return time there would blur what a failure means. Spreading cells stay out of it, because they cause an instance to be replaced by a copy, which changes the START EVENT count. Counting with count_runs is enough, since the order in which the two instances run is not what I want to fix.

@@ -46,12 +46,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     reset();
-    const int starts = global("starts");
+    const int starts = global("starts"), finals = global("finals"), ends = global("ends");
     build(2, 2);
     set_constant(LSE_INITIAL_STATE, c.value);
     count_runs(LSE_START_EVENT, false, starts);
+    count_runs(LSE_FINAL_EVENT, false, finals);
+    count_runs(LSE_END_EVENT, false, ends);
     ASSERT_EQ(run(1), 1);
     EXPECT_EQ(g(starts), c.instances);
+    EXPECT_EQ(g(ends), c.instances);
+    EXPECT_EQ(g(finals), c.instances);
   }
 }
 
@@ -69,6 +73,21 @@
   // Occurrences at 1, 2 and 3: RETURN TIME list B traces the id, END EVENT the variable.
   EXPECT_EQ(traced(), (std::vector<double>{1, 1, 2, 2, 3, 3}));
   EXPECT_EQ(g(starts), 1);
+}
+
+TEST_F(LifeCycleTest, InstancesThatKeepReturningRunFinalEventOnceWhenTheRunEnds) {
+  const int starts = global("starts"), finals = global("finals"), ends = global("ends");
+  build(1, 1);
+  set_constant(LSE_INITIAL_STATE, 2);
+  set_constant(LSE_RETURN_TIME, 1);
+  count_runs(LSE_START_EVENT, false, starts);
+  count_runs(LSE_FINAL_EVENT, false, finals);
+  count_runs(LSE_END_EVENT, false, ends);
+  ASSERT_EQ(run(3), 1);
+  // Both instances occur at 1, 2 and 3; the end of the run releases them as they wait.
+  EXPECT_EQ(g(starts), 2);
+  EXPECT_EQ(g(ends), 6);
+  EXPECT_EQ(g(finals), 2);
 }
 
 TEST_F(LifeCycleTest, AnOccurrenceWithSpreadingCellsIsReplacedByACopy) {
